The tests for the desktop URL opener leave parts of its contract unchecked. Please cover an opener made with an empty system handler, several addresses in a row where some are refused or throw, a run started inside another run, and the use of the current opener when no run exists. Also check that neither going back to the default opener nor starting a new run carries over recorded requests. These rules decide whether a player's address reaches the system and what is recorded about it, so a regression should fail a test.

The table test around "Opening URL" makes a new `Engine::Runtime` for each case, installs a `LocalUrlOpener` with a handler, opens one address and checks the recorded request and the single log entry. That pins down each outcome on its own. It says nothing about a second address on the same opener, because every case ends after one call to `OpenURL`.

The lifetime test has a similar gap. After `UrlOpener::SetCurrent(nullptr)` it asks only whether `HandsToSystem()` is false, and in the run called `next` it asks the same question. No address is opened there, so a default opener that inherited the requests of its predecessor would satisfy both checks. The comment beside the call says "back to a fresh default one", but nothing verifies the word fresh.

The opener's interface promises more than this. A handler may be an empty `std::function`, in which case nothing is opened. `Current()` and `SetCurrent()` throw `std::logic_error` when no run exists, and each run has its own opener. These are stated rules rather than accidents of the implementation, so tests can rely on them without prescribing how they are met.

The empty handler is the easiest one to get wrong. Calling an empty `std::function` throws `std::bad_function_call`, and an opener that turns handler exceptions into failure texts would swallow it. The request would then read as handed on with an odd reason, although no system was ever involved. The test therefore has to look at the request and the log text, because the absence of an exception alone proves little.

Take `market://details?id=x` with an empty handler. The existing table has no such case, since each of its handlers is a real lambda wrapped in another one. The new test expects `HandsToSystem()` to be false, the request to be `{"market://details?id=x", false, ""}`, and the log to hold exactly one text, the warning that handing addresses to the system is off. The failure stays empty because not handing on is a choice and not an error.

For several addresses I use one opener and four calls. The handler refuses the first with a reason, refuses the second silently, throws on the third and opens the fourth. The order matters: a silent refusal directly after one with a reason is where a leftover failure text would show. With the two in the opposite order, the same mistake would go unnoticed.

The concrete values are easy to follow. The address ending in `id=1` is recorded with "no handler for market:", and the one ending in `id=2` must be recorded with "the system refused it", not with the first one's reason. The address ending in `id=3` gets "no browser" from the exception, and the one ending in `id=4` has an empty failure. All four carry true for having been handed on, because each one reached the handler.

I compare `log.Texts()` without a level in that test, so the order across warnings and information is checked in one go. The level of each kind of outcome is already checked by the table, where every case compares `log.Entries()[0].level`. Repeating the levels here would add length without catching anything new.

Adding these sequences to the existing table is the obvious alternative. However, its cases are built around one handler result and one expected entry, with `ASSERT_EQ(log.Entries().size(), 1u)` at the end. Making every case hold lists would make the simple rows harder to read. Separate tests keep each rule under its own name, and a failure then says which rule broke.

Installing an opener while keeping a reference to it takes several steps: make it, take the reference before the move, then hand it over. The table test does this inline, and three of the new tests need the same thing. I move it into a small helper, `Install`, which takes the handler and returns the `LocalUrlOpener`. The remark about taking the reference before the move goes with it, and `<utility>` is included for `std::move`. The table test then keeps its checks and only obtains `local` through the helper.

In the lifetime test I open an address on the installed opener before going back to the default one, and then require `Requests()` to be empty. I do the same at the end of the first run: the last installed opener gets an address before its run ends, and `next` must start with no requests. Without those calls the new checks would pass trivially, since an opener that never received an address has nothing to carry over. A `LogCapture` takes the lines that these calls write.

Nested runs need their own test, because the lifetime test only has one run after another. The outer run installs a handling opener, and the inner run opens an address through its own default. The outer opener must still have no requests at that point. Once the inner run ends, `UrlOpener::Current()` must be the very same object as before, and an address opened then is recorded there as handed on. Comparing the addresses of the objects is stricter than asking `HandsToSystem()`, which another opener could also answer with true.

The case without a run starts by asserting that `Engine::Runtime::Current()` is null. If some other test leaves a run alive, this assertion names the cause instead of producing confusing missing exceptions. After it, `Current()`, `SetCurrent(nullptr)` and installing a made opener must each throw `std::logic_error`. I include the null argument separately because going back to the default could plausibly be treated as harmless without a run, whereas the interface makes no such exception.

I leave out a handler that throws something other than a `std::exception`. The interface says that `OpenURL` never throws, but the reason that would be recorded is not specified, so any expected text would be a guess. I also do not check the context fields of the log entries, for the same reason. What remains follows from the documented behaviour or from outcomes that the table already fixes, so these tests should pass with the opener as it stands.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -21,6 +22,17 @@
 using Engine::LogLevel;
 using Engine::UrlOpener;
 using Engine::UrlRequest;
+
+// Makes an opener with this handler the current run's. The reference holds until the opener is
+// replaced or its run ends.
+LocalUrlOpener& Install(LocalUrlOpener::SystemOpener system) {
+    auto opener = std::make_unique<LocalUrlOpener>(std::move(system));
+    // Taken before the move, which leaves the pointer null; the object itself stays where it
+    // is, now owned by the current-opener setting.
+    LocalUrlOpener& local = *opener;
+    UrlOpener::SetCurrent(std::move(opener));
+    return local;
+}
 
 TEST(LocalUrlOpenerTest, ARunsDefaultOpenerRecordsAndWarnsButHandsNothingOn) {
     Engine::Runtime run;
@@ -43,6 +55,21 @@
             "URL not opened (handing addresses to the system is off): https://store.example/rate?id=2"}));
     // Info is the level of an address that was opened, so none may appear here.
     EXPECT_EQ(log.Count(LogLevel::Info), 0u);
+}
+
+TEST(LocalUrlOpenerTest, AnEmptySystemHandlerCountsAsNone) {
+    Engine::Runtime run;
+    LogCapture log;
+    const LocalUrlOpener& local = Install(nullptr);
+    EXPECT_FALSE(local.HandsToSystem());
+    // Calling an empty std::function throws. Were that taken for a failure of the system, the
+    // request would read as handed on and carry a reason.
+    EXPECT_NO_THROW(UrlOpener::Current().OpenURL("market://details?id=x"));
+    EXPECT_EQ(local.Requests(), (std::vector<UrlRequest>{{"market://details?id=x", false, ""}}));
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              (std::vector<std::string>{
+                  "URL not opened (handing addresses to the system is off): market://details?id=x"}));
+    EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 TEST(LocalUrlOpenerTest, WithASystemOpenerEveryAddressIsHandedOnAndItsOutcomeLogged) {
@@ -86,14 +113,10 @@
         Engine::Runtime run;
         LogCapture log;
         std::vector<std::string> handed;
-        auto opener = std::make_unique<LocalUrlOpener>([&](const std::string& address, std::string& failure) {
+        const LocalUrlOpener& local = Install([&](const std::string& address, std::string& failure) {
             handed.push_back(address);
             return c.system(failure);
         });
-        // Taken before the move, which leaves the pointer null; the object itself stays where it
-        // is, now owned by the current-opener setting.
-        LocalUrlOpener& local = *opener;
-        UrlOpener::SetCurrent(std::move(opener));
         EXPECT_TRUE(local.HandsToSystem());
         // In the last case the handler throws, and the exception has to end inside OpenURL as a
         // failure text.
@@ -108,21 +131,78 @@
     }
 }
 
+TEST(LocalUrlOpenerTest, AFailedAddressLeavesNoTraceOnTheNextOnes) {
+    Engine::Runtime run;
+    LogCapture log;
+    const std::vector<std::string> urls{"market://details?id=1", "market://details?id=2",
+                                        "market://details?id=3", "market://details?id=4"};
+    std::vector<std::string> handed;
+    // Refuses the first with a reason and the second without one, throws on the third, opens the
+    // fourth. The silent refusal comes second so that a reason left from the first would show.
+    const LocalUrlOpener& local = Install([&](const std::string& address, std::string& failure) {
+        handed.push_back(address);
+        if (handed.size() == 1) failure = "no handler for market:";
+        if (handed.size() == 3) throw std::runtime_error("no browser");
+        return handed.size() == 4;
+    });
+    for (const std::string& url : urls) UrlOpener::Current().OpenURL(url);
+    EXPECT_EQ(handed, urls);
+    EXPECT_EQ(local.Requests(), (std::vector<UrlRequest>{{urls[0], true, "no handler for market:"},
+                                                         {urls[1], true, "the system refused it"},
+                                                         {urls[2], true, "no browser"},
+                                                         {urls[3], true, ""}}));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                               "Opening URL " + urls[0] + " failed: no handler for market:",
+                               "Opening URL " + urls[1] + " failed: the system refused it",
+                               "Opening URL " + urls[2] + " failed: no browser",
+                               "Opening URL " + urls[3]}));
+}
+
 TEST(LocalUrlOpenerTest, AnInstalledOpenerEndsWithItsRun) {
+    LogCapture log;  // takes the lines of the addresses opened below
     {
         Engine::Runtime first;
         UrlOpener::SetCurrent(
             std::make_unique<LocalUrlOpener>([](const std::string&, std::string&) { return true; }));
         EXPECT_TRUE(dynamic_cast<LocalUrlOpener&>(UrlOpener::Current()).HandsToSystem());
+        UrlOpener::Current().OpenURL("market://details?id=x");
         UrlOpener::SetCurrent(nullptr);  // back to a fresh default one
+        EXPECT_TRUE(dynamic_cast<LocalUrlOpener&>(UrlOpener::Current()).Requests().empty());
         EXPECT_FALSE(dynamic_cast<LocalUrlOpener&>(UrlOpener::Current()).HandsToSystem());
         // Installed again so that the run ends with a handing opener in place; otherwise the check
         // in the next run would pass even if openers outlived their run.
         UrlOpener::SetCurrent(
             std::make_unique<LocalUrlOpener>([](const std::string&, std::string&) { return true; }));
+        UrlOpener::Current().OpenURL("market://details?id=x");
     }
     Engine::Runtime next;
+    EXPECT_TRUE(dynamic_cast<LocalUrlOpener&>(UrlOpener::Current()).Requests().empty());
     EXPECT_FALSE(dynamic_cast<LocalUrlOpener&>(UrlOpener::Current()).HandsToSystem());
 }
 
+TEST(LocalUrlOpenerTest, ARunInsideAnotherHasItsOwnOpener) {
+    const std::string url = "market://details?id=x";
+    Engine::Runtime outer;
+    LogCapture log;
+    const LocalUrlOpener& installed = Install([](const std::string&, std::string&) { return true; });
+    {
+        Engine::Runtime inner;
+        UrlOpener::Current().OpenURL(url);
+        EXPECT_FALSE(dynamic_cast<LocalUrlOpener&>(UrlOpener::Current()).HandsToSystem());
+        EXPECT_TRUE(installed.Requests().empty());
+    }
+    // The same object again, not merely another opener that hands addresses on.
+    EXPECT_EQ(&UrlOpener::Current(), &installed);
+    UrlOpener::Current().OpenURL(url);
+    EXPECT_EQ(installed.Requests(), (std::vector<UrlRequest>{{url, true, ""}}));
+}
+
+TEST(LocalUrlOpenerTest, WithoutARunThereIsNoOpener) {
+    // A run left alive elsewhere would make the checks below fail for a reason hard to see.
+    ASSERT_EQ(Engine::Runtime::Current(), nullptr);
+    EXPECT_THROW(UrlOpener::Current(), std::logic_error);
+    EXPECT_THROW(UrlOpener::SetCurrent(nullptr), std::logic_error);
+    EXPECT_THROW(Install(nullptr), std::logic_error);
+}
+
 }  // namespace
